A message box is positioned only at the moment it appears. When the user opens "Show Details...", the box grows where it stands, so it can run off the bottom of the screen or cover the assistant, which boxes are supposed to keep clear of. An open box should stay on its screen and clear of those areas whenever its size changes. When the details are hidden again, it should return to where it stood. If the user has dragged the box in the meantime, placement should start from where they left it. Where a box first appears must not change.

PlacedMessageBox does its placement in showEvent: it lets QMessageBox size and centre the box, then calls placeClear once. That function asks KeepClearRects for the areas, works out the framed rectangle and the button row, and moves the box to whatever PlaceClearOf returns. The class has no other hook, so the result is only right for the size the box has when it first appears.

That size is not final for a box with details. MessageBoxRequest carries a details text behind a "Show Details..." button, and the start-up code passes one through. When the user presses that button, QMessageBox shows a text area and gives itself a larger fixed size, while its top-left corner stays put. The extra height therefore goes downwards, to wherever the screen ends or the assistant happens to be.

Take a screen whose available area is 1920 by 1040 at the origin, and a frameless box of 400 by 150 at (760, 850). Its bottom edge is at 1000, which is fine. If opening the details makes it 400 by 320, its bottom edge lands at 1170, so 130 pixels of it are below the usable area. Under the present code nothing reacts, and the user has to drag the box up to read what they asked for.

The assistant case is similar. Put the same box at (760, 400) and a registered area of 200 by 200 at (800, 600). The box ends at 550 and is clear of the area, but at a height of 320 it ends at 720 and overlaps the area by 120 pixels. From the contract of PlaceClearOf, with its default gap of 8, I expect the least move to be 128 pixels up, to y = 272, since moving sideways costs far more.

The natural trigger is resizeEvent rather than the details button. QMessageBox creates that button itself, and recognising it would mean relying on its role or its text. A resize is the thing that actually invalidates the placement, so reacting to it covers opening the details, hiding them and any other change of size while the box is open.

I don't want to move the box from inside resizeEvent itself. At that point QMessageBox is still in the middle of its own sizing, and toggling the details may produce more than one resize. A zero-length QTimer::singleShot with the box as its context object runs once the event loop gets control back, and placementDue_ folds several resizes into one placement. If the box is destroyed first, the context object cancels the call, and placeAgain also does nothing once the box is no longer visible.

Resizes also happen before and during the first show, because QMessageBox::showEvent sizes the box. Those must not schedule anything, so following_ only becomes true at the end of showEvent. The first placement stays synchronous, as it is today: clearPlaceFrom(pos()) returns the same corner when no areas are registered, and otherwise makes the same PlaceClearOf call with the same rectangles. A box therefore appears exactly where it does now.

Returning after the details are hidden needs some memory. If I always placed from the current position, the box would climb when it grew and then stay up there when it shrank. So I keep two points: home_, where the box stands of its own accord, and placedAt_, where the class last put it. Every later placement starts from home_. In the first example the grown box goes to y = 720, because 1040 minus 320 is 720. When it shrinks, the starting y is 850 again, and since a height of 150 allows anything up to 890, it lands back on 850.

The user has to win over that memory. If pos() differs from placedAt_ when a placement is due, somebody else has moved the box, and its current position becomes the new home_. A box dragged while its details are open therefore stays near where it was dragged when they are hidden. A window manager that shifts the window slightly looks the same as a user's drag here. The consequence is mild: the box adopts the shifted place as its home.

Staying on the screen needs a step of its own. The early return for an empty area list is right at show time, when Qt has just centred the box, but a grown box can leave the screen with no assistant in sight. PlaceClearOf is documented to keep the box on the screen, yet I would be guessing at what it does with an empty list, and when no place is clear it returns the box's own corner. A small clamp in onScreenFrom covers both cases within the class, and clearPlaceFrom then starts from its result.

A box larger than the available area cannot fit whichever way it moves. In that case the clamp prefers the left and top edges, because qMax with the area's corner is applied last. That keeps the title and the start of the message in view. If there is no screen at all, availableArea returns an empty rectangle: the clamp leaves the corner alone, and clearPlaceFrom falls back to the box's own rectangle as it does today.

The frame estimate deserves a second look as well. expectedFrame skips the box itself and borrows the margins of another framed window, which is sensible while the box is only just being shown and its own frame is probably not known yet. Later the box has real margins, so once following_ is set I put it first among the candidates. If its own frame still measures as nothing, the existing comparison of outer and inner rectangles passes over it and the borrowed margins apply as before.

A test should show a box with a long details text near the bottom of the screen, click the details button, process events, and check that frameGeometry lies inside the available geometry. Clicking again should bring back the original position. A second case should register an area just below the box through AddKeepClearAreas and check that the grown box does not intersect it. A third should move the box while it is grown and check that hiding the details does not send it back to its first place. Each of them has to let the event loop run before checking, because the later placements are deferred.

Callers should notice nothing else. MsgBox keeps its signatures, and neither the choice of buttons nor the results are involved in any of this. A box without details normally never changes size while it is open, so for most messages the new path simply stays idle.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -30,7 +32,10 @@
 }
 
 /// A message box that, once its size is known, moves clear of the areas that
-/// boxes keep clear of (the assistant), staying on its screen.
+/// boxes keep clear of (the assistant), staying on its screen. It is placed anew
+/// whenever its size changes while it is open, as when its details are shown or
+/// hidden: always from the place where it stood at first or where the user has
+/// put it since, so that it goes back there when it shrinks again.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,44 +44,102 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box and centres it as usual
-        placeClear();
+        home_ = clearPlaceFrom(pos());
+        goTo(home_);
+        following_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!following_ || placementDue_)
+            return;
+        // The box is still sizing itself here, and may do so more than once:
+        // it is placed when that is over.
+        placementDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placementDue_ = false;
+            placeAgain();
+        });
     }
 
 private:
-    void placeClear()
+    /// Places the open box for the size it has now.
+    void placeAgain()
+    {
+        if (!isVisible())
+            return;
+        if (pos() != placedAt_)
+            home_ = pos(); // moved by the user: this is its place from now on
+        goTo(clearPlaceFrom(onScreenFrom(home_)));
+    }
+
+    /// Moves the frame's top-left corner to `corner` and remembers it, so that
+    /// a later move by the user can be told from this one.
+    void goTo(const QPoint& corner)
+    {
+        if (corner != pos())
+            move(corner);
+        placedAt_ = corner;
+    }
+
+    /// The part of the box's screen that windows may use; empty without a screen.
+    QRect availableArea() const
+    {
+        const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        return shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    }
+
+    /// The corner nearest to `corner` at which the box, with its frame, lies on
+    /// its screen. A box larger than the screen keeps its left and top edges on it.
+    QPoint onScreenFrom(const QPoint& corner) const
+    {
+        const QRect area = availableArea();
+        if (area.isEmpty())
+            return corner;
+        const QSize framed = QRect(corner, size()).marginsAdded(expectedFrame()).size();
+        const int lastX = area.left() + area.width() - framed.width();
+        const int lastY = area.top() + area.height() - framed.height();
+        return QPoint(qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY)));
+    }
+
+    /// Where the frame's top-left corner goes from `corner` so that the box is
+    /// clear of the areas to keep clear of; `corner` itself if there are none.
+    QPoint clearPlaceFrom(const QPoint& corner) const
     {
         const QList<QRect> areas = KeepClearRects();
         if (areas.isEmpty())
-            return;
+            return corner;
         if (layout() != nullptr)
             layout()->activate();
         const QMargins frame = expectedFrame();
-        const QRect client(pos() + QPoint(frame.left(), frame.top()), size());
+        const QRect client(corner + QPoint(frame.left(), frame.top()), size());
         const QRect box = client.marginsAdded(frame);
         QRect buttonRow;
         for (QAbstractButton* button : buttons())
             buttonRow |= QRect(button->mapTo(this, QPoint(0, 0)), button->size());
         if (!buttonRow.isValid())
             buttonRow = QRect(0, height() - height() / 3, width(), height() / 3);
-        const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        const QRect area = shownOn != nullptr ? shownOn->availableGeometry() : box;
-        const QPoint placed = PlaceClearOf(box, buttonRow.translated(client.topLeft()), areas, area);
-        if (placed != box.topLeft())
-            move(placed);
-    }
-
-    /// The frame that the window manager will add to the box, as it drew it
-    /// for the window the box belongs to, else for any framed window shown.
+        const QRect available = availableArea();
+        const QRect area = available.isEmpty() ? box : available;
+        return PlaceClearOf(box, buttonRow.translated(client.topLeft()), areas, area);
+    }
+
+    /// The frame that the window manager adds to the box: the box's own once it
+    /// is open and has one, else as it was drawn for the window the box belongs
+    /// to, else for any framed window shown.
     QMargins expectedFrame() const
     {
         std::vector<const QWidget*> owners;
+        if (following_)
+            owners.push_back(this);
         if (parentWidget() != nullptr)
             owners.push_back(parentWidget()->window());
         owners.push_back(QApplication::activeWindow());
         for (const QWidget* w : QApplication::topLevelWidgets())
             owners.push_back(w);
         for (const QWidget* owner : owners) {
-            if (owner == nullptr || owner == this || !owner->isVisible())
+            if (owner == nullptr || (owner == this && !following_) || !owner->isVisible())
                 continue;
             const QRect outer = owner->frameGeometry(), inner = owner->geometry();
             if (outer != inner)
@@ -85,6 +148,16 @@
         }
         return {};
     }
+
+    /// Where the box stands when nothing makes it give way: its first place, or
+    /// the one the user has moved it to.
+    QPoint home_;
+    /// Where this class last put the box.
+    QPoint placedAt_;
+    /// Whether the box has had its first place, so that changes of size count.
+    bool following_ = false;
+    /// Whether a placement is already waiting for the event loop.
+    bool placementDue_ = false;
 };
 
 /// The icon name of a box's kind; empty for a box without an icon.
